The network share test checks that the other machine's run is turned away, but not that it leaves the shared folder alone while the first run is held. The test should confirm that the folder is untouched and that a repeated attempt is refused too. Otherwise, a refused run that damages the lock could go unnoticed.

While the first run is held at a rename, the test starts the other machine's run once through the second mount. It checks exit code 255 and the last line, which ends in "nothing was changed". That line is the program's own claim, and nothing at this point compares the folder with it. According to the header comment, the only other look at the result is at the end, when the pair is the first run's output with nothing left over. By then the first run has finished and has probably removed its own lock file, so damage done to that file in between no longer shows.

This matters because, as the header comment says, the lock file is the only thing that keeps the two mounts apart. Suppose a refused run deletes the lock file, prints the expected line and exits with 255. Under the present lines both expectations hold. With the new lines, the snapshot taken after the first attempt lacks an entry that `whileHeld` has, so the comparison fails. The second attempt then probably gets in and ends with an exit code other than 255. For a correct program, both attempts give 255 and the same message, and both snapshots equal `whileHeld`.

I compare whole snapshots of `first.Pb()` instead of checking for the lock file by name. This also covers the first run's unfinished files and any stray file from the refused run, and it ties the test to no file name. Reading the folder directly, not through either mount, keeps the mounts' caching out of the comparison. The held run is waiting on its FIFO, so it should not change the folder between the snapshots. Two attempts are enough, because the second one starts from whatever the first refusal left behind.

The new checks are `EXPECT` macros, not `ASSERT`, so a failed comparison still reaches `FeedFifo` and `FinishChild` and leaves no held child behind. A `SCOPED_TRACE` tells which attempt failed. I do not add a run by the other machine after the first one finishes, because its output may depend on the files it finds, and the expected bytes for that would have to be worked out separately. The header comment needs to mention the repeated attempt and the untouched folder.

@@ -3,8 +3,9 @@
 // Each mount keeps its own directory locks (FUSE keeps flock per mount), so
 // only the lock file that both see keeps the runs apart. One run is held at
 // each of its renames in turn while the other runs through the second mount:
-// the other is turned away, and the pair ends as the first run's output,
-// whole, with nothing left over.
+// the other is turned away, on a second attempt too, and leaves the folder
+// as the held run has it, lock file included. The pair ends as the first
+// run's output, whole, with nothing left over.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -76,10 +77,17 @@
             FAIL() << "the first run was never held: " << FinishChild(child).output;
         }
 
-        const RunResult other =
-            RunChild({.workDir = second.Work(), .environment = EnvironmentOf(share->Second(), second.Ge())});
-        EXPECT_EQ(other.exitCode, 255) << other.output;
-        EXPECT_EQ(other.LastLine(), "Another run of tarno is working in this ProBoard directory; nothing was changed");
+        // A refused run that harmed the lock file would let the next one in.
+        const auto whileHeld = first.Snapshot(first.Pb());
+        for (const char* attempt : {"first", "second"}) {
+            SCOPED_TRACE(std::string("the other machine's ") + attempt + " attempt");
+            const RunResult other =
+                RunChild({.workDir = second.Work(), .environment = EnvironmentOf(share->Second(), second.Ge())});
+            EXPECT_EQ(other.exitCode, 255) << other.output;
+            EXPECT_EQ(other.LastLine(),
+                      "Another run of tarno is working in this ProBoard directory; nothing was changed");
+            EXPECT_TRUE(first.Snapshot(first.Pb()) == whileHeld) << "the refused run changed the shared folder";
+        }
 
         EXPECT_TRUE(FeedFifo(fifo, {}));
         const RunResult done = FinishChild(child);
